When a level's cell word uses bits that the record format does not allow, the problem line gives the word only as a signed decimal number. A level designer has to convert that number by hand to find the wrong bit, which is awkward when the number is negative. The line should also name the offending bit numbers. Lines for other problems should stay as they are.

describeLevelProblem ends a line with the rule's text and, when p.value is non-zero and the rule is not a portal entry rule, the value in parentheses. That suits a move limit or a count. For LevelRule::UnusedCellBit, however, the value is the whole cell word converted to int32_t, so the designer sees a decimal number in which the legal bits and the wrong one are mixed. The level data is written in terms of bit numbers, the ones MapCellType lists, and the line never mentions them.

Two inputs show the difference. The word 0x2001 has bits 0 and 13 set, and only bit 13 is disallowed. Today its line ends with "(8193)"; with the new code it ends with "(8193), bit 13". The word 0x80400003 has bits 0, 1, 22 and 31 set. Today its line ends with "(-2143289341)", which gives hardly any hint of the cause. The new ending is "(-2143289341), bits 22, 31", and bits 0 and 1 are left out because they are allowed.

Printing the word in hexadecimal would be a smaller change, but the designer would still have to compare it with the allowed set by hand. The header already defines that set as kLevelCellBits, and checkCell uses the same constant to raise the problem. Masking with it in appendUnusedBits therefore keeps the wording in step with the check, even if the set changes later. I keep the decimal value and put the bit numbers after it, so the present line survives unchanged as the beginning of the new one, and a search for the old text still matches.

The helper converts the value back to uint32_t before masking, which restores the original word exactly, including bit 31. The loop covers all 32 positions, lowest first, and the wording switches between "bit" and "bits" depending on whether more than one is found. A LevelProblem built by hand with this rule but a value without any disallowed bit gets nothing appended, so no dangling "bit" appears. The call is made only for UnusedCellBit, because the value of any other rule is not a cell word and masking it would produce nonsense. The comment above the value block uses 0x2001 as its example, so it has to describe the longer ending.

A test should pin the ending for a word with one disallowed bit and for a word with two, where one of them is bit 31, because that case covers both the sign conversion and the plural. The existing expectation "level 7: move limit outside 1..99 (120)" also guards the move limit rule, since that line must not gain a suffix. The level table test and the record fixture only join the lines into a message, so longer lines do no harm there. Whether any test compares the complete line for an unused bit still has to be checked.

@@ -111,6 +111,23 @@
     line += ')';
 }
 
+// ", bit 13" or ", bits 22, 31" after a cell word: its bits outside kLevelCellBits, lowest first,
+// numbered as in MapCellType. Appends nothing when the word has no such bit.
+void appendUnusedBits(std::string& line, int32_t value) {
+    // The problem carries the word as a signed value; converting it back restores every bit,
+    // including bit 31, which makes the value negative.
+    const uint32_t unused = static_cast<uint32_t>(value) & ~kLevelCellBits;
+    if (unused == 0) return;
+    const bool several = (unused & (unused - 1)) != 0;
+    std::string_view separator = several ? ", bits " : ", bit ";
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((unused & (uint32_t{1} << bit)) == 0) continue;
+        line += separator;
+        line += std::to_string(bit);
+        separator = ", ";
+    }
+}
+
 }  // namespace
 
 bool isUnsafeLevelProblem(const MapDataLevel& record, const LevelProblem& problem) {
@@ -167,13 +184,16 @@
     line += ruleText(p.rule);
     // Portal entry rules are excluded because their value is the entry number already printed in
     // front. Zero is also the default for rules without a value, so it is not printed: a move
-    // limit of 0 gives the text alone. A cell word appears in signed decimal, so 0x2001 ends the
-    // line with "(8193)".
+    // limit of 0 gives the text alone.
     if (!isPortalEntryRule(p.rule) && p.value != 0) {
         line += " (";
         line += std::to_string(p.value);
         line += ')';
     }
+    // A cell word appears in signed decimal, which hides the bit that is wrong, so the unused bits
+    // are named after it: 0x2001 ends the line with "(8193), bit 13". Only this rule has a cell
+    // word as its value.
+    if (p.rule == LevelRule::UnusedCellBit) appendUnusedBits(line, p.value);
     return line;
 }
 
